ByteStream promises callers a way to take what has already arrived without waiting, and SocketStream declares it as read_ready, but the source file that implements the plain socket's reads and writes gives it no body. The only receive there is read_some, which on a silent peer blocks until the socket's time-out. A relay that polls several descriptors cannot afford that wait.

Please make read_ready work on the plain socket: return the bytes that are there, 0 when the peer ended the stream, and EAGAIN at once when nothing has arrived, leaving the stream usable. Reads and writes that wait must keep their time-out behaviour.

ByteStream has read_ready as a pure virtual next to read_some, and SocketStream declares an override for it. The source that holds the bodies of read_some and write_some has none for read_ready. Before I settle on this place I still have to check that no other source defines it, but this is where the other socket calls of the class live, so it is the natural home.

read_some cannot stand in for it. Its first recv passes flags 0 on a blocking socket, so with an empty receive buffer it sleeps until data arrives, the peer closes, or SO_RCVTIMEO runs out. The default io_timeout is 60 seconds, so a relay that calls read_some at the wrong moment can stall its other direction for that long. Polling first helps, but the interface deliberately promises a receive that is safe even when a readable descriptor turns out to have nothing to give, and the plain socket should keep that promise as well as a TLS stream does.

The system call I need is already in the file. When a signal interrupts read_some, it hands resume a lambda that calls recv with MSG_DONTWAIT, and that is exactly a receive of what has arrived. What is missing is the handling around it. The lambda returns a raw ssize_t, and resume itself decides what a negative value means: EINTR, EAGAIN and EWOULDBLOCK lead back to the poll, and anything else becomes an IoError. read_ready needs nearly the same decision, except that EAGAIN must go to the caller.

I could write read_ready as its own small loop and leave resume alone. That works, but then the non-blocking recv stands in two places, each with its own reading of errno, and the two can drift apart. I prefer to put the non-blocking attempt below both users. try_now runs a call that must not block, repeats it after EINTR, and turns any other failure into an IoError. receive_now and send_now give it the recv and sendmsg calls with MSG_DONTWAIT. read_ready is then just receive_now on the stream's descriptor.

Another way would be to set O_NONBLOCK on the descriptor around the call. I reject it because the flag belongs to the open file description, so a borrowed descriptor, which stays the caller's, would change its behaviour for everyone who holds it. Calling resume with a deadline that has already passed is no better: it would cost a poll before every receive, and the outcome would depend on how wait_ready treats a ready socket whose deadline is over. MSG_DONTWAIT affects one call only and needs no poll.

The contract asks for the time-out's error when nothing has arrived, which is EAGAIN. POSIX allows EWOULDBLOCK to be a different number, and the present condition in resume names both, so try_now reports either one as EAGAIN. That gives read_ready the promised code and lets resume test a single value. resume now receives an expected value from its call: it returns a success or any error whose os_code is not EAGAIN, and otherwise goes round to wait_ready with the same deadline. The deadline is still computed once from the start of the first call, so the time-out does not begin afresh.

One detail inside resume does shift. Today an EINTR from the non-blocking call goes back through wait_ready, whereas with try_now the call is simply repeated on the spot. A call with MSG_DONTWAIT does not sleep, so an interruption there should be very rare, and repeating it adds no wait that the deadline would have to bound. For read_ready the immediate repeat is what I want, because a signal should not reach a relay as a failure of the stream.

Take a connected socket with 5 bytes waiting and a 16-byte dest. read_some returns 5 today and still does, because its first recv is untouched; read_ready also returns 5. Now take the same socket with nothing waiting. read_some blocks in recv, for up to 60 seconds under the default time-out, and then fails with EAGAIN. read_ready gets -1 from recv straight away and returns IoError::os(EAGAIN), which on Linux reads "Resource temporarily unavailable (os error 11)". If the peer has closed and everything is read, recv gives 0 and read_ready returns 0, the end of the stream. The empty and the ended stream therefore stay distinct.

As with read_some, dest must not be empty, since a zero-length recv would return 0 and look like the end of the stream. The interface already states that for callers, so I add no check. Other errors such as ECONNRESET pass through with their own number.

A test can use a socketpair and a borrowed SocketStream. It should pin down that read_ready on a silent peer fails with os_code EAGAIN well before a generous SO_RCVTIMEO, that bytes written afterwards are then returned by the same stream, and that closing the peer yields 0. It should also interrupt a blocked read_some and a blocked write_some with a signal handler and check that each still finishes or times out within its original time-out, because both now resume through the shared helpers.

@@ -1,4 +1,5 @@
-// The plain socket as the stream frames travel over.
+// The plain socket as the stream frames travel over: reads and writes that
+// wait at most the socket's time-out, and a read that does not wait at all.
 #include "socket_stream.h"
 
 #include <poll.h>
@@ -27,21 +28,50 @@
                                              static_cast<std::uint32_t>(tv.tv_usec) * 1000});
 }
 
+// Whether a call that must not block failed only because it would have had
+// to. POSIX lets the two names be different numbers.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The outcome of `call`, a socket call that must not block: the bytes it
+// moved, or its error, which is EAGAIN if nothing can be moved yet. A signal
+// is no outcome: the call is repeated, which costs no wait.
+template <typename Call>
+std::expected<std::size_t, IoError> try_now(Call&& call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    const int error = errno;
+    if (error == EINTR) continue;
+    return std::unexpected(IoError::os(would_block(error) ? EAGAIN : error));
+  }
+}
+
+// Receives what has arrived on `fd`; 0 means the peer ended the stream.
+std::expected<std::size_t, IoError> receive_now(int fd, std::span<std::uint8_t> dest) {
+  return try_now([&] { return ::recv(fd, dest.data(), dest.size(), MSG_DONTWAIT); });
+}
+
+// Sends as much of `message` as the socket takes at once.
+std::expected<std::size_t, IoError> send_now(int fd, const msghdr& message) {
+  return try_now([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
 // A call a signal interrupted. The kernel does not resume a socket call that
 // has a time-out (SA_RESTART or not), and calling it again would start the
 // time-out afresh: a process signalled more often than its time-out would
 // wait on a silent peer for ever. So the rest is waited for by poll, up to
 // the instant the first call would have timed out, and `call` (which must
-// not block) runs once the socket is ready.
+// not block: receive_now or send_now) runs once the socket is ready.
 template <typename Call>
 std::expected<std::size_t, IoError> resume(int fd, short events, int option, IoClock::time_point start,
                                            Call&& call) {
   const auto deadline = timeout_instant(fd, option, start);
   for (;;) {
     if (auto ready = wait_ready(fd, events, deadline); !ready) return std::unexpected(std::move(ready.error()));
-    const ssize_t moved = call();
-    if (moved >= 0) return static_cast<std::size_t>(moved);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(IoError::os(errno));
+    auto moved = call();
+    // EAGAIN: ready a moment ago but not now, so wait again, up to the same
+    // deadline.
+    if (moved || moved.error().os_code != EAGAIN) return moved;
   }
 }
 
@@ -52,8 +82,13 @@
   const ssize_t got = ::recv(fd_, dest.data(), dest.size(), 0);
   if (got >= 0) return static_cast<std::size_t>(got);
   if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  return resume(fd_, POLLIN, SO_RCVTIMEO, start,
-                [&] { return ::recv(fd_, dest.data(), dest.size(), MSG_DONTWAIT); });
+  return resume(fd_, POLLIN, SO_RCVTIMEO, start, [&] { return receive_now(fd_, dest); });
+}
+
+std::expected<std::size_t, IoError> SocketStream::read_ready(std::span<std::uint8_t> dest) {
+  // MSG_DONTWAIT holds for the one call. O_NONBLOCK would stay on the
+  // descriptor, which may be borrowed, and would end read_some's waiting.
+  return receive_now(fd_, dest);
 }
 
 std::expected<std::size_t, IoError> SocketStream::write_some(std::span<const ByteView> parts) {
@@ -70,8 +105,7 @@
   const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
   if (sent >= 0) return static_cast<std::size_t>(sent);
   if (errno != EINTR) return std::unexpected(IoError::os(errno));
-  return resume(fd_, POLLOUT, SO_SNDTIMEO, start,
-                [&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  return resume(fd_, POLLOUT, SO_SNDTIMEO, start, [&] { return send_now(fd_, message); });
 }
 
 namespace {
